Several checks in the consent tests can pass for the wrong reason. A status row can pass on what the previous row left behind. A refusal that turns into a yes in the next run goes unnoticed. A failed update is only tried from the Unknown status, and showing a form twice is only tried while it is still up. An update that is never answered also comes back looking like success. Tighten these tests so that each of these client faults fails with a readable failure, without weakening any existing check or changing the client.

The weakness I want to fix is that some checks in these tests accept results they were not written for. The client's rules are written down in its header, so I can compare each check with the rule it stands for and ask which broken client would still pass. I find faults of that kind in the `Update` helper, in the status table and in both dialog tests. They belong together, because each one lets a result stand for something it does not prove.

I start with `Update`, since the other tests depend on it. It keeps `answered` and `error` as locals and hands them to the callback by reference. If `StepUntil` gives up, `EXPECT_TRUE` records a failure but does not stop the function, so `error` comes back empty. The helper's own comment says that an empty result means success, so a test that asserts `EXPECT_FALSE(Update(...))` simply carries on. The callback is probably still pending at that point, and if it runs in a later step it writes to locals that no longer exist.

I solve both parts inside the helper. The answer moves into a small struct held by a `std::shared_ptr`, which the callback captures by value, so a late answer writes to live memory. When the wait runs out, the helper adds a failure and returns a `FormError` with code -1, so no caller can read the timeout as success. Making the helper `void` with an out parameter would allow `ASSERT_TRUE` inside it, but it would lose the compact form in which the tests read it.

The status table has a quieter problem. All rows run against the same client, and the last two rows both expect `NotRequired` with no form. The fourth is `Disabled` with no tag and a region that does not require consent, and the fifth is `EEA` with the under-age tag. If the client answered the fifth request without error but left its status alone, the status would still be `NotRequired` from the fourth row, and the fifth row would pass without testing the tag at all.

Calling `ConsentInformation::Reset()` at the start of each row removes that. The header says it forgets the stored choice and the status, so I assert `Unknown` right after it. For the same broken client, the fifth row now finds `Unknown` where it expects `NotRequired`, and it fails. I could instead reorder the rows so that neighbours always differ, but that protection would vanish as soon as someone added a row in the wrong place. A `SCOPED_TRACE` with the row number tells the reader which row failed.

In the mouse test, the checks after the click should describe what the click did. At present nothing looks at the state between the dialog coming up and the click. I add that the request has not been answered inside the call, and that with the dialog up it is still unanswered, no choice is stored and the status is still `Required`. This follows from the rules, since only pressing one of the two buttons stores a choice and sets `Obtained`.

The second run in that test has the clearest gap. The test refuses consent, starts another engine, sends the same request and checks for `Obtained`. However, `Obtained` only says that some choice is stored. If the client saved the refusal as a yes, or read it back as one, `consentStatus()` would still be `Obtained` and the test would pass. I therefore compare `StoredChoice()` with `std::optional<bool>(false)` in the second run. With a choice that comes back as true, the present lines pass and the new comparison fails.

The end of that test also stops too early. It waits for the callback for at most three frames and then checks that no form is showing. The fixture sets the load delay to 0.125 s and a frame to 0.0625 s, so a form that was loading needlessly in the background could still be on its way when the callback arrives. I let the run continue for the load delay plus four frames, which is 0.375 s or six frames, before the final checks. Taking the delay from the settings keeps this correct if the fixture changes it.

The third test claims that a failed update leaves the status alone, but it tries this only while the status is `Unknown`. A client that reset everything on failure would also show `Unknown` there. I repeat the failure after a successful update, when the status is `Required`. The resetting client then fails, while a client that follows the rule keeps `Required` and keeps the form available. The scripted error is cleared straight afterwards so that it does not affect later steps, and the load that follows relies on the earlier successful update.

That load is worth tightening too. Its callback ignores the error, and the wait is for `form != nullptr`. If the client refused the load, the test would run through the whole wait and then report only a false condition. Waiting for the answer itself lets the test stop as soon as the refusal arrives and print its message. A form delivered together with an error is also caught now, which the old wait would accept.

The comment beside the second `Show` says that the refusal goes to the second callback alone and that the form on screen stays usable, but neither claim is checked directly. The first callback only sets `dismissed = !e`, so if the refusal also reached it, `dismissed` would stay false and nothing would be noticed. I add a counter, `showAnswers`, which must be 0 after the refusal and 1 once the form has been dismissed and shown again. `dismissed` keeps its meaning, because it still separates a clean dismissal from an error.

The press on the accept button dereferences `showingAcceptButton()` directly. The header says that this is null when no dialog is up, so a refusal that took the form down would crash the test process instead of failing one check. I assert that the form is showing and that the button exists before pressing it. After the dismissal I also check that the dialog is gone and that the status is `Obtained`.

Finally, the test never separates the two reasons for refusing a show. Its repeated `Show` happens while the dialog is up, so a client that only refused while something was showing would pass, although the rule says a form is shown once. I show the same form again after it has been dismissed, when only its earlier showing can refuse it. I check that an error arrives and that no dialog is up, but I do not pin the message here, since the rule promises an error and not its wording.

I expect all of these checks to hold with the client as it stands, because they follow from its stated rules or from checks already present. The point that rests most on the header's wording is `Reset()` returning the status to `Unknown`, so that is the first thing I would confirm when running the tests. The client itself needs no change, and the existing comparisons all stay in place.

@@ -16,17 +16,25 @@
 class ConsentTest : public ServicesTest::ServicesFixture {
   protected:
     // Sends the request and steps until it is answered. An empty result means success, so
-    // EXPECT_FALSE(Update(...)) reads as "no error".
+    // EXPECT_FALSE(Update(...)) reads as "no error". A request that is never answered gives an error
+    // made here, since an empty result would pass for success.
     std::optional<FormError> Update(ConsentRequestParameters request) {
-        bool answered = false;
-        std::optional<FormError> error;
-        ConsentInformation::Update(request, [&](std::optional<FormError> e) {
-            answered = true;
-            error = e;
+        struct Answer {
+            bool arrived = false;
+            std::optional<FormError> error;
+        };
+        // Shared with the callback, which may outlive this call when the wait below runs out.
+        auto answer = std::make_shared<Answer>();
+        ConsentInformation::Update(request, [answer](std::optional<FormError> e) {
+            answer->arrived = true;
+            answer->error = e;
         });
-        EXPECT_FALSE(answered) << "answered inside the call";
-        EXPECT_TRUE(StepUntil([&] { return answered; }));
-        return error;
+        EXPECT_FALSE(answer->arrived) << "answered inside the call";
+        if (!StepUntil([&] { return answer->arrived; })) {
+            ADD_FAILURE() << "the request was never answered";
+            return FormError{-1, "The request was never answered."};
+        }
+        return answer->error;
     }
     // A request that leads to Required whatever the region setting says, as long as no choice is
     // stored and the user is not tagged as under age.
@@ -56,7 +64,13 @@
         {DebugGeography::Disabled, false, false, ConsentStatus::NotRequired, false},
         {DebugGeography::EEA, true, true, ConsentStatus::NotRequired, false},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
+        // Back to Unknown, or a row that expects the same status as the row before it would pass
+        // on what that row left behind.
+        ConsentInformation::Reset();
+        ASSERT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Unknown);
         ConsentInformation::settings().regionRequiresConsent = c.regionRequires;
         ConsentRequestParameters p;
         p.consentDebugSettings.debugGeography = c.geography;
@@ -76,8 +90,14 @@
         done = true;
         error = e;
     });
+    EXPECT_FALSE(done) << "answered inside the call";
     // The form comes up on a later step, so its buttons can be asked for only after this wait.
     ASSERT_TRUE(StepUntil([] { return ConsentForm::isShowing(); }));
+    // With the dialog up nothing is answered or stored yet, so what the checks after the click find
+    // is the work of the click.
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(ConsentInformation::StoredChoice().has_value());
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
     Button* decline = ConsentForm::showingDeclineButton();
     ASSERT_NE(decline, nullptr);
     Step();  // laid out
@@ -100,15 +120,21 @@
     // Obtained.
     ASSERT_FALSE(Update(Eea()));
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+    // Obtained would stand for a yes as well, so the refusal itself must have reached this run.
+    EXPECT_EQ(ConsentInformation::StoredChoice(), std::optional<bool>(false));
     // Reset, or the wait below would end at once on the answer from the first run.
     done = false;
     ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
         done = true;
         error = e;
     });
+    EXPECT_FALSE(done) << "answered inside the call";
     // With the choice already made nothing is required, so the callback comes without an error and
     // without a form to answer.
     ASSERT_TRUE(StepUntil([&] { return done; }, 3));
+    // The wait may end before a form could have loaded, so the run goes on past the load delay to
+    // show that none comes up after the answer.
+    StepSeconds(ConsentInformation::settings().formLoadDelaySeconds + 4 * ServicesTest::kFrame);
     EXPECT_FALSE(error);
     EXPECT_FALSE(ConsentForm::isShowing());
 }
@@ -136,13 +162,36 @@
     ConsentInformation::settings().updateError.clear();
 
     ASSERT_FALSE(Update(Eea()));
+    // The failure above started from Unknown, where a status left alone and a status set back look
+    // the same. From Required they differ, and the form must stay available for the load below.
+    ConsentInformation::settings().updateError = "Publisher misconfiguration";
+    updateError = Update(Eea());
+    ConsentInformation::settings().updateError.clear();
+    ASSERT_TRUE(updateError);
+    EXPECT_EQ(updateError->message, "Publisher misconfiguration");
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable());
+
     std::shared_ptr<ConsentForm> form;
-    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-    ASSERT_TRUE(StepUntil([&] { return form != nullptr; }));
+    loaded = false;
+    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+        loaded = true;
+        loadError = e;
+        form = f;
+    });
+    EXPECT_FALSE(loaded) << "answered inside the call";
+    // Waits for the answer and not for a form, so that a refused load fails with its reason.
+    ASSERT_TRUE(StepUntil([&] { return loaded; }));
+    ASSERT_FALSE(loadError) << loadError->message;
+    ASSERT_NE(form, nullptr);
+    int showAnswers = 0;
     bool dismissed = false;
     // Becomes true only if the form closes without an error, so a refused show cannot pass for a
     // dismissal.
-    form->Show([&](std::optional<FormError> e) { dismissed = !e; });
+    form->Show([&](std::optional<FormError> e) {
+        ++showAnswers;
+        dismissed = !e;
+    });
     ASSERT_TRUE(ConsentForm::isShowing());
     std::optional<FormError> again;
     // Asked while the form is still up. The refusal goes to this second callback alone, and the
@@ -150,11 +199,26 @@
     form->Show([&](std::optional<FormError> e) { again = e; });
     ASSERT_TRUE(StepUntil([&] { return again.has_value(); }));
     EXPECT_EQ(again->message, "This form has already been shown.");
+    EXPECT_EQ(showAnswers, 0) << "the refusal reached the first callback";
+    ASSERT_TRUE(ConsentForm::isShowing());
+    Button* accept = ConsentForm::showingAcceptButton();
+    ASSERT_NE(accept, nullptr);
     // The first callback must still arrive after the refused second show, and accepting stores
     // true.
-    ConsentForm::showingAcceptButton()->Press();
+    accept->Press();
     ASSERT_TRUE(StepUntil([&] { return dismissed; }));
+    EXPECT_FALSE(ConsentForm::isShowing());
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(ConsentInformation::StoredChoice(), std::optional<bool>(true));
+
+    // The refusal above came while the dialog was up. With none up, only the earlier showing can
+    // refuse the form.
+    again.reset();
+    form->Show([&](std::optional<FormError> e) { again = e; });
+    EXPECT_FALSE(again) << "answered inside the call";
+    ASSERT_TRUE(StepUntil([&] { return again.has_value(); }));
+    EXPECT_FALSE(ConsentForm::isShowing());
+    EXPECT_EQ(showAnswers, 1);
 }
 
 }  // namespace
